When a value changes on a node or attribute, clones that read their properties through to it can keep returning the old evaluated result at the same time. Such a change should make those clones' cached results stale too, so their next evaluation is current.

InvalidateEvaluation gives the evaluators only this node as the top of the subtree to flush, and ZevFlushPropertyEvaluation flushes only the property it is given. Neither considers the objects whose property tables read through to the changed one, which is what Clone makes with type 1. Such a clone inherits the new value, but its record in the evaluation state stays up to date, so a later query at the same time is answered from the cache.

ZevObject already exposes these dependents through GetPropertyInstanceObjectCount and GetPropertyInstanceObject, so I can follow them where the flush happens. Calling the same function on each dependent is better than flushing it inside the existing lambda, because the dependent may sit in another scene with its own evaluator. It also covers a clone of a clone. For a single property I need the matching property in the dependent. I find it by walking the parents up to the root and then calling Find by name on the way down, so a property inside a compound is matched under the right parent.

A move is different: the clone has its own place in the hierarchy, so with moved set to true only the moved node's subtree is flushed, as today. A clone that overrides the value is flushed needlessly, which costs one re-evaluation and should give the same result. If a dependent has no matching property, the lookup should give an invalid property, and the flush already ignores that.

Take a node whose LclTranslation X is 1.0 and a type 1 clone that has been evaluated once. After X is set to 7.0 on the node, which probably reaches InvalidateEvaluation through its property notification, the clone's EvaluateLocalTranslation still gives 1.0 today. With the change it gives 7.0. A test should pin that down, along with the same case for an attribute property read through EvaluateValue and a clone that keeps its own value.

@@ -93,15 +93,42 @@
         else
             evaluator.FlushSubtree(this);
     });
+    // Nodes that read their properties through to this one see its new values, but keep their own
+    // place in the hierarchy, so a move does not concern them.
+    for (int i = 0; !moved && i < GetPropertyInstanceObjectCount(); ++i) {
+        ZevObject* instance = GetPropertyInstanceObject(i);
+        if (ZevIsOf(instance, ZevNode::ClassId))
+            static_cast<ZevNode*>(instance)->InvalidateEvaluation();
+    }
 }
+
+namespace {
+
+// The instance's property under the same parents and name; invalid when it has none.
+ZevProperty FindInInstance(const ZevObject& instance, const ZevProperty& property)
+{
+    if (!property.IsValid())
+        return property;
+    if (property.IsRoot())
+        return instance.GetRootProperty();
+    return FindInInstance(instance, property.GetParent()).Find(property.GetNameAsCStr());
+}
+
+} // namespace
 
 void ZevFlushPropertyEvaluation(const ZevProperty& property)
 {
     // The validity test must come first, as the owner is asked for only on a valid property. An
     // invalid property or one without an owner flushes nothing.
     const ZevObject* owner = property.IsValid() ? property.GetZevObject() : nullptr;
-    // Flushes just this property, not the owner's subtree. ZevNodeAttribute::PropertyNotify gets
-    // here after a value is set.
-    if (owner)
-        ForExistingEvaluators(*owner, [&property](ZevAnimEvaluator& evaluator) { evaluator.Flush(property); });
+    if (!owner)
+        return;
+    // Flushes just this property, not the owner's subtree, and the same property of the objects
+    // that read through to the owner. ZevNodeAttribute::PropertyNotify gets here after a value is
+    // set.
+    ForExistingEvaluators(*owner, [&property](ZevAnimEvaluator& evaluator) { evaluator.Flush(property); });
+    for (int i = 0; i < owner->GetPropertyInstanceObjectCount(); ++i) {
+        if (const ZevObject* instance = owner->GetPropertyInstanceObject(i))
+            ZevFlushPropertyEvaluation(FindInInstance(*instance, property));
+    }
 }
